TAP test points without a description are handled inconsistently. `ok 2` gives no result, yet `ok 2 -` gives one with an empty name, and `not ok 2 # TODO` gives a failure named `# TODO`. The YAML block after a bare `not ok 2` is read as ordinary output, so a line of its text can pass for a test point. Subtests inside such a point are also credited to the next point at its level, which can put a failure on the wrong clause. Points with no description, failing ones included, should give no result, while their block and their subtests stay with them.

The trouble starts where `line` parses a point. After the digits it returns at once if `rest` is empty, so `ok 2` ends there without a result, and `pending` never learns that a point came. The check runs before the optional dash is stripped, and it knows nothing about a comment that directly follows the number. Those two orderings explain the results with odd names, and the silent return explains the rest.

Take `not ok 2 # TODO`. After the digits and the leading blank, `rest` is `# TODO`. The search for a directive looks for ` # ` with a blank in front, which is no longer there, so the whole text becomes the description. The point is held as a failure with the message `test failed`, under an identifier resolved from `# TODO`. With `ok 2 -`, `rest` is not empty at the check, becomes empty once the dash is gone, and a passing result with nothing to name it is held. Under the new lines both are recognised as having no description, and neither adds a result.

The obvious small fix is to move the emptiness check below the dash and return there. I don't want that, because returning without calling `hold` is itself a fault. `hold` is what sets the state to `AfterPoint`, and that state lets a following `---` open the block. Without it, the lines of the block are taken as if they stood on their own, and a value that quotes `ok 3 - x` becomes a test point. Moving the return would spread this to `ok 2 -`, whose block is consumed today.

The second consequence concerns nesting. `flush` drops deeper entries from `levels_` and takes everything after the last point at least as shallow as being inside the current one. A point that never reaches `flush` leaves no entry. Suppose the map knows `test_shop__cart__must_add` and the stream is an indented `not ok 1 - rounding`, then `not ok 1`, then `ok 2 - test_shop__cart__must_add`. Today the only entry left is the indented one, which is popped, so `inside_from` is 0 and `rounding` counts as inside the second point. That point is named after a clause, so it hands its `clause_id` to the failure, and the clause carries a failure it never had. With the change, the bare `not ok 1` records its own level with one result before it, `inside_from` is 1, and `rounding` keeps its own name.

So a point without a description should be held like any other, only with no result. `hold` can take an optional `TestResult`, which makes `result_` mean exactly that. It can then no longer tell `flush` whether anything is waiting, and `state_` cannot either, since the `...` that ends a block resets it to `None` before the flush. A separate `held_` flag answers that question. The bookkeeping at the end of `flush` is now needed on two paths, so I move it into a small private `end_point`.

For the comment case I accept only a `#` followed by a blank at the start of `rest`. This matches the ` # ` rule already used further along the line, where any comment, not just SKIP or TODO, ends the description. A title such as `#5 works` therefore remains a title. Once this check has passed, `rest` starts with a visible character, so cutting it at a later ` # ` always leaves some description.

One effect deserves a deliberate decision: `not ok 2 -` and `not ok 2 # TODO` stop producing failed results. The documented contract of `parse_tap` is that a point without a description yields nothing, and a plain `not ok 2` already follows it, so I prefer one rule for all spellings. The runner's contract treats a non-zero exit of the tool as a failed run in its own right, so such a failure should still surface there.

Tests should pin that `ok 2 -`, `ok 2 # SKIP no database` and `not ok 2 # TODO` give no results, and that `ok 1 - #5 works` still gives one. Another should put `ok 3 - x` inside the block of a bare `not ok 2` and expect nothing from it, followed by a named point that must still be read. The `rounding` stream above belongs there too, checking both identifiers. It is also worth feeding these texts in small pieces through `TapReader`, although the change does not touch how lines are assembled.

@@ -83,7 +83,10 @@
 
     [[nodiscard]] State state() const { return state_; }
 
-    void hold(TestResult result, std::size_t indent) {
+    // A point without a description is held with no result: the block after
+    // it and the points inside it are still its own.
+    void hold(std::optional<TestResult> result, std::size_t indent) {
+        held_ = true;
         result_ = std::move(result);
         indent_ = indent;
         suite_ = false;
@@ -126,12 +129,19 @@
     // all, only because a test inside it did. A suite named after a clause
     // is that clause's test all the same when no test inside it reached
     // another clause: its tests are reported by their own titles only, and
-    // its point is the one verdict that names it.
+    // its point is the one verdict that names it. A point held with no
+    // result adds none, but ends its level like any other: the points inside
+    // it are not inside the next one.
     void flush(std::vector<TestResult>& results, RepeatedPasses passes, const ExpectedNameMap& map) {
         state_ = State::None;
-        if (!result_) return;
+        if (!held_) return;
+        held_ = false;
         // The points inside this one came after the last point as shallow.
         while (!levels_.empty() && levels_.back().indent > indent_) levels_.pop_back();
+        if (!result_) {
+            end_point(results.size());
+            return;
+        }
         const std::size_t inside_from = levels_.empty() ? 0 : levels_.back().results_end;
         const auto inside = results.begin() + static_cast<std::ptrdiff_t>(std::min(inside_from, results.size()));
         // A test or describe() named after a clause is that clause's test
@@ -180,17 +190,23 @@
                 results.push_back(std::move(*result_));
             }
         }
+        end_point(results.size());
+    }
+
+    [[nodiscard]] std::vector<TestResult> take_skipped_suites() { return std::move(skipped_suites_); }
+
+private:
+    // Notes the held point as the last one of its indentation, with
+    // `results_end` results up to and including its own.
+    void end_point(std::size_t results_end) {
         if (!levels_.empty() && levels_.back().indent == indent_) {
-            levels_.back().results_end = results.size();
+            levels_.back().results_end = results_end;
         } else {
-            levels_.push_back({indent_, results.size()});
+            levels_.push_back({indent_, results_end});
         }
         result_.reset();
     }
 
-    [[nodiscard]] std::vector<TestResult> take_skipped_suites() { return std::move(skipped_suites_); }
-
-private:
     // A passing suite only sums up the tests inside it: one skipped there
     // makes the clause's verdict a skip, as does a suite with no test at all.
     void take_strictest_inside(std::vector<TestResult>::const_iterator from,
@@ -212,7 +228,8 @@
         std::size_t results_end;  // the results' size after the last point of this indentation
     };
 
-    std::optional<TestResult> result_;
+    bool held_ = false;                 // whether a point waits for flush()
+    std::optional<TestResult> result_;  // its result; none without a description
     std::vector<Level> levels_;  // shallowest first
     std::vector<TestResult> skipped_suites_;
     std::size_t indent_ = 0;
@@ -313,9 +330,14 @@
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     std::string_view rest = line.substr(digits);
-    if (rest.empty()) return;
     rest = trim_leading(rest);
     if (rest.starts_with('-')) rest = trim_leading(rest.substr(1));
+    // No description: nothing after the number and the dash, or only a
+    // directive or a comment ("ok 2 # SKIP").
+    if (rest.empty() || rest.starts_with("# ")) {
+        pending.hold(std::nullopt, indent);
+        return;
+    }
 
     TestResult result;
     std::string_view description = rest;
